Several checks in the operation tests pass even when the behaviour they describe is wrong. The clamp case for an unlisted choice expects a default that is also the first and the nearest entry. The median refusal uses a ramp that a median hardly alters. The escape samples only test a round trip, and successful parses in the table never show which operation was chosen. Make these checks tell right results from wrong ones. Also cover not-a-number for choices and decimals, parsed values after escapes or an empty text, and clamping for an unknown operation.

These tests are meant to pin down the parser, the escapes, the clamps and the refusal of a wrong depth. Reading them with one question in mind, namely which wrong implementation would still pass, I find several places where the expected value is also what a different rule would produce. The program is probably correct in all of them; what is faulty is the logic of the checks. So I keep the work inside the tests and expect only what the declarations of these functions promise.

The clearest example is the clamp case called unlisted_choice_takes_the_default. It offers 54 and 43 with a default of 54 and passes in 50. The default gives 54, the first listed entry is 54, and the nearest entry is also 54, because 50 is 4 away from 54 and 7 away from 43. The case therefore cannot show the rule in its own name. With 43 as the default and the same input of 50, both the first-entry rule and the nearest-entry rule still give 54, and only the default gives 43.

I keep the name and the input of that case, because both already state the right intention; only the declared default and the expected result have to move. The neighbouring case without a default needs no such repair: 2 among 8, 4 and 1 expects 8, while the nearest entry is 1. Together the two cases now separate the declared default from the fallback to the first entry.

ClampToParam is declared to return the default for a value that is not a number, yet among the cases around this place only a whole-number parameter is described as receiving NaN, with 50 as the result. A choice and a decimal may well take different paths through the function, so I want one NaN case for each, expecting 43 and 0.25. I also want a decimal inside its range: 1.75 between -2.5 and 2.5 must stay 1.75, which catches a fraction being dropped. The comment above the table names 50 as the NaN result, so it has to speak of the declared default in general.

The refusal test for median has a subtler fault. Its 4 by 3 picture is filled with x + y, and the test then compares the bytes with a second copy to show that nothing was touched. At pixel (1, 1) a three by three neighbourhood holds 0, 1, 1, 2, 2, 2, 3, 3 and 4, whose median is 2, exactly the value already there. The same symmetry holds for the other inner pixel. A median that ran before the depth was refused could thus leave these pixels as they were, and the byte comparison would say little.

A single bright pixel fixes this. With 200 at (1, 1) and 10 everywhere else, the neighbourhood holds eight values of 10 and one of 200, so a plain median turns 200 into 10 and the comparison fails. The parameters of the real operation may soften the effect, but the jump of 190 is larger than 128, the most its remembered threshold is allowed to be, so it probably counts as an outlier under any setting. I put the formula in one named lambda, since both pictures must be built from the same one. The expected refusal does not change, because the depth is still 8 bits.

The escape test runs Unescape on the output of Escape and compares the result with the start. That proves the two are inverse on the samples, but not that Escape writes the documented form. Take the text a,b=c\d and an Escape that leaves the equals sign bare. It writes a\,b=c\\d, and an Unescape that lets a lone equals sign through returns the original text, so the loop passes. With the escaped text written beside each sample, the expected form is a\,b\=c\\d, and the same mistake fails at once.

I considered keeping the loop and adding one separate comparison for a single text. Pairing every sample with its escaped form is better, since the empty text, the run of specials and the multi-byte text then get the same treatment. Unescape also receives the written-out form instead of the output of Escape, so each function is judged by itself and a fault in one cannot hide a fault in the other.

In the table of parses, a case with no expected error only checks that ParseOperation returned true. A parser that picked the wrong entry, or never filled in the operation, would satisfy that. The name before the colon is in the text of the case, so the check can derive the expected operation from it without another column. When the text has no colon, find returns npos and substr keeps the whole text. The success and null checks become assertions because the name is read through the pointer afterwards.

The typed-value test is the right place for values the table does not look at. After frame:kind=2 it reads only the colour, although the parse before it gave kind=0, a value that a number left at zero would match as well. Reading 2 back settles that. The amount must return from -1.25 to its default of 0.5, and Given must be false for the colour, which shows that the record of supplied keys is replaced along with the values.

Two more texts deserve their values there. From with=a\,b.png,text=x\=y\\z the parser should give a,b.png and x=y\z, and only the seed should count as not given among the keys I ask about. The second is text= with nothing after it. An empty text is a supplied value, so it must come back empty with Given true; a parser that quietly restored the default would otherwise look successful.

Finally, ClampRemembered promises to return the value as it is for an unknown operation as well as for an unknown key, and the lines at this place check only the key, in the whole-number overload. I add the unknown operation there and both lookups for the decimal overload. I choose -9.5 for the decimals because the known factor would raise it to -2.5 and a detour through int would lose the half. None of this needs a change to the program, and the existing error texts and range checks keep their strength.

@@ -77,7 +77,12 @@
     // The message is wrapped in a string because comparing the bare pointer with a literal would
     // compare addresses.
     if (std::string(c.error).empty()) {
-        EXPECT_TRUE(ok) << error;
+        ASSERT_TRUE(ok) << error;
+        // Success alone would also hold for a parse that chose another entry of the table, so the
+        // entry has to be the one named before the colon (or by the whole text without one).
+        const std::string text = c.text;
+        ASSERT_NE(parsed.operation, nullptr);
+        EXPECT_EQ(parsed.operation->name, text.substr(0, text.find(':')));
     } else {
         EXPECT_FALSE(ok);
         // The whole message is compared, so the order of keys, the range text and the quoting are
@@ -152,16 +157,43 @@
     // successful parse replaces earlier arguments instead of merging with them.
     ASSERT_TRUE(ParseOperation("frame:kind=2", list, p, error)) << error;
     EXPECT_EQ(p.args.Colour("colour"), 0x0000FF); // red
+    EXPECT_DOUBLE_EQ(p.args.Double("amount"), 0.5);
+    EXPECT_FALSE(p.args.Given("colour"));
+    // The parse before gave kind=0, which a number left at zero would match too. Here the value
+    // is 2, so it must have been read from the text.
+    EXPECT_EQ(p.args.Int("kind"), 2);
+    EXPECT_TRUE(p.args.Given("kind"));
+
+    // ParseTable accepts the next two texts without looking at their values. In the first the
+    // parser sees a\,b.png and x\=y\\z.
+    ASSERT_TRUE(ParseOperation("label:with=a\\,b.png,text=x\\=y\\\\z", list, p, error)) << error;
+    EXPECT_EQ(p.args.File("with"), "a,b.png");
+    EXPECT_EQ(p.args.Text("text"), "x=y\\z");
+    EXPECT_TRUE(p.args.Given("text"));
+    EXPECT_FALSE(p.args.Given("seed"));
+    // An empty text is a value of its own and must not bring the default back.
+    ASSERT_TRUE(ParseOperation("label:with=f,text=", list, p, error)) << error;
+    EXPECT_EQ(p.args.Text("text"), "");
+    EXPECT_TRUE(p.args.Given("text"));
 }
 
 TEST(Operation, EscapeAndUnescapeAreInverse)
 {
     // The samples cover an empty value, one with nothing to escape, each special character, a run
     // of specials only, and multi-byte text, whose other bytes must pass unchanged.
-    for (const std::string text : {"", "plain", "a,b=c\\d", "\\\\,,==", "日本語,テキスト"}) {
+    // The escaped form is written out because two functions that agreed on another form, such as
+    // one with a bare equals sign, would still be inverse.
+    struct Sample {
+        const char* text;
+        const char* escaped;
+    };
+    for (const Sample& s : {Sample{"", ""}, Sample{"plain", "plain"}, Sample{"a,b=c\\d", "a\\,b\\=c\\\\d"},
+                            Sample{"\\\\,,==", "\\\\\\\\\\,\\,\\=\\="},
+                            Sample{"日本語,テキスト", "日本語\\,テキスト"}}) {
+        EXPECT_EQ(Escape(s.text), s.escaped) << s.text;
         std::string back;
-        ASSERT_TRUE(Unescape(Escape(text), back)) << text;
-        EXPECT_EQ(back, text);
+        ASSERT_TRUE(Unescape(s.escaped, back)) << s.text;
+        EXPECT_EQ(back, s.text);
     }
     // A value parsed from its escaped form comes back as it was, whatever it holds.
     const std::vector<const Operation*> list = TestList();
@@ -208,9 +240,10 @@
 }
 
 // Numbers go to the nearer end of the range and whole parameters drop the fraction, so 33.9 gives
-// 33. NaN compares false with both ends and has to come out as the default, 50. A choice is not
-// rounded to its nearest entry: 2 among 8, 4 and 1 gives 8, the first listed, because no default
-// is declared.
+// 33. NaN compares false with both ends and equals no choice, so it has to come out as the
+// declared default. A choice is not rounded to its nearest entry: 2 among 8, 4 and 1 gives 8, the
+// first listed, because no default is declared. For 50 among 54 and 43 the default is 43, which is
+// neither the first listed nor the nearest, so the result shows that the default was taken.
 INSTANTIATE_TEST_SUITE_P(
     Operation, ClampTable,
     ::testing::Values(ClampCase{"inside", param::Int("s", 10, 90, 50), 30, 30},
@@ -219,9 +252,12 @@
                       ClampCase{"made_whole", param::Int("s", 10, 90, 50), 33.9, 33},
                       ClampCase{"not_a_number", param::Int("s", 10, 90, 50), std::nan(""), 50},
                       ClampCase{"listed_choice", param::Choice("t", {54, 43}, 54), 43, 43},
-                      ClampCase{"unlisted_choice_takes_the_default", param::Choice("t", {54, 43}, 54), 50, 54},
+                      ClampCase{"unlisted_choice_takes_the_default", param::Choice("t", {54, 43}, 43), 50, 43},
                       ClampCase{"unlisted_choice_without_default", param::Choice("t", {8, 4, 1}), 2, 8},
+                      ClampCase{"choice_not_a_number", param::Choice("t", {54, 43}, 43), std::nan(""), 43},
                       ClampCase{"decimal", param::Decimal("f", -2.5, 2.5, 0.25), 3.75, 2.5},
+                      ClampCase{"decimal_inside", param::Decimal("f", -2.5, 2.5, 0.25), 1.75, 1.75},
+                      ClampCase{"decimal_not_a_number", param::Decimal("f", -2.5, 2.5, 0.25), std::nan(""), 0.25},
                       ClampCase{"colour", param::Colour("c", 0), -5, 0}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -250,10 +286,13 @@
     // This overload takes no list and looks in the program's own operations. The bare name parses
     // only while each parameter of median has a default.
     ASSERT_TRUE(ParseOperation("median", p, error)) << error;
-    ImageBlock picture = MakeDib8Gray(4, 3, [](int x, int y) { return x + y; });
+    // One bright pixel inside a dark picture, which a median takes away. The inner pixels of a
+    // ramp such as x + y are their own median, so a run could leave them as they were.
+    const auto spot = [](int x, int y) { return x == 1 && y == 1 ? 200 : 10; };
+    ImageBlock picture = MakeDib8Gray(4, 3, spot);
     // Built a second time from the same formula because RunOperation works on the picture in
     // place, leaving nothing else to compare with.
-    const ImageBlock before = MakeDib8Gray(4, 3, [](int x, int y) { return x + y; });
+    const ImageBlock before = MakeDib8Gray(4, 3, spot);
     const OperationResult r = RunOperation(p, picture);
     EXPECT_FALSE(r);
     EXPECT_EQ(r.reason, "needs a picture of 16 bits or more (this one has 8 bits); convert it first with full-colour");
@@ -294,6 +333,10 @@
     // With no parameter to clamp to, the value comes back unchanged: 5 stays 5, where strength
     // would have raised it to 10.
     EXPECT_EQ(ClampRemembered("sharpen", "no-such-key", 5), 5);
+    EXPECT_EQ(ClampRemembered("no-such-operation", "strength", 5), 5);
+    // The same for decimals. The half would be lost if the value went through the int overload.
+    EXPECT_DOUBLE_EQ(ClampRemembered("bright", "no-such-key", -9.5), -9.5);
+    EXPECT_DOUBLE_EQ(ClampRemembered("no-such-operation", "factor", -9.5), -9.5);
     EXPECT_DOUBLE_EQ(ClampRemembered("bright", "factor", -9.0), -2.5);
 }
 
